The replay window tests check too little of what taking a number does. When a candidate is accepted, they check the return value and an upper limit on size, so a number that is accepted but never listed, or that pushes out the wrong entry, goes unnoticed. In no full window is the smallest number other than the oldest. `isFresh()` and `take()`, which decide about requests that waited while newer numbers were taken, are not exercised at all. Please make the tests cover these behaviours as the header documents them, keeping the present checks.

The candidate loop in the first test is lopsided. It copies `window.sequences()` into `before`, calls `accept()` and compares the answer with `c.accepted`, but it compares the lists only inside `if (!c.accepted)`. A refusal is therefore checked completely. After an acceptance, the only remaining check is that the size does not exceed `AgentEnvelopeReplayWindow::capacity`, which says nothing about which numbers are in the list.

A concrete input shows the gap. In the case "counting on after a far jump", `before` holds 2 to 256 followed by `farAhead`, which is 256 numbers. Accepting 257 should leave 3 to 256, then `farAhead`, then 257. With the present lines, an `accept()` that returned true and left the list alone would satisfy this case, and so would one that dropped `farAhead` instead of 2. Both results have 256 entries.

The header says exactly what the list should be. The numbers are held in acceptance order, at most `capacity` of them, and the oldest leaves when the window overflows. The expected list can therefore be computed from `before` and the candidate, so I don't need a handwritten list for each case. A small helper next to `range()` can append the number and remove the first entry if the result is too long. The loop can then compare the lists for both answers, with no branch.

Removing a single entry is enough in that helper, because each window it is applied to has been built up through `accept()` and so holds no more than `capacity` numbers. A stored list that is already overlong is a different situation, in which many numbers leave at once. I state the limit in the helper's comment and don't make the helper handle a case that none of its callers has.

The second gap is the shape of the full windows. `fullThenFar` is in ascending order, so its oldest entry is also its smallest. An implementation that took its floor from the first entry, or that evicted the smallest instead of the oldest, would behave the same on such a history. The header distinguishes the two: the floor is the smallest entry, while the entry that leaves is the oldest.

To separate them, I want a history of 102 to 356 followed by 100. The first part is 255 numbers, so the window is not yet full when 100 arrives, and 100 is taken as the 256th. The smallest entry is now 100, in last place, and the oldest is 102. Candidate 101 lies above the floor and is unused, so it must be accepted, and 102 must leave. A floor read from the first entry would refuse 101. Candidate 99 lies below the floor and must be refused with the list unchanged.

`isFresh()` is documented as telling whether `accept()` would take the number now. That makes the same case table a natural test for it: asked just before `accept()`, it must give the same answer. After the attempt it must be false in every case, because the candidate is either in the list or was refused to begin with. A second `accept()` must then fail as well. For 101 in the new history, this means true from both calls, then false from both.

`take()` needs a test of its own, because the answer depends on two moments: when the request arrives and when its turn comes. The header says that a number that was fresh on arrival and has not run since is still taken after newer numbers have lifted a full window's floor past it, and that it is then not listed. A case therefore needs the history before arrival, the numbers accepted during the wait, the waiting number and the expected `Taken` value. Adding these fields to the existing table would burden cases that involve no waiting.

The limits deserve paired cases. With 100 to 353 in the window, 50 is fresh, and accepting 354 brings the size to 255, so 50 is still listed and fills the window. With 100 to 354 on arrival, accepting 355 fills the window with a floor of 100, and the same 50 must give `belowFloor`. The window must then be exactly as it was before the call.

The other pair starts from a window that is already full, 100 to 355, with 356 waiting. If 357 to 611 are accepted in the meantime, 255 entries leave and 355 remains as the floor, so 356 is listed and 355 leaves. If 612 is accepted too, the floor becomes 357 and 356 gives `belowFloor`. One additional number during the wait changes the answer, so an error of one in the size or in the comparison would show.

Each of these cases can also be asked with `freshOnArrival` false, on a copy of the window taken before the waiting number is tried. Where the waiting number would be listed, the flag makes no difference. Where it would give `belowFloor`, the answer must be `refused` and the list must not change. This shows that the exception comes from the flag and is not a general relaxation of the floor. The window is a plain value, so copying it is safe.

There is one combination I leave out on purpose, which is passing `freshOnArrival` as true for a number that has already run. The header offers the flag only for numbers that have not run, so a test there would pin behaviour outside the contract. What the contract does promise is that the number is not fresh afterwards. I check this with `isFresh()` and `accept()` for both the listed and the below-floor outcomes.

Two smaller things follow from the same purpose. The acceptance order test discards the results of its three `accept()` calls, so a wrong answer there would go unnoticed even though the JSON text is compared; each call should be expected to return true. The opening comment also says that a full window refuses anything below its smallest member, so it has to mention the exception for waiting requests. All the expectations come from the documented behaviour, so the window class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a window of accepted sequence numbers that refuses repeats and, once full, anything below
- * its smallest member. The first test replays a history into a new window and then offers one
- * candidate. The others check the order in which numbers are kept and dropped, and the JSON text
+ * its smallest member, save a number that was fresh when its request arrived. The first test replays
+ * a history into a new window and then offers one candidate. The others check the order in which
+ * numbers are kept and dropped, requests that waited while newer numbers were taken, and the JSON text
  * from which a window is restored. Damaged text is expected to give an empty window rather than an
  * error.
  */
@@ -21,6 +22,16 @@
     std::vector<quint64> numbers(size_t(last - first + 1));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// The list expected once `sequence` has been put in a window that held `before`: the new number goes
+// last, and the oldest leaves if there is now one too many. `before` must not itself be overlong.
+std::vector<quint64> withAccepted(std::vector<quint64> before, quint64 sequence)
+{
+    before.push_back(sequence);
+    if (before.size() > AgentEnvelopeReplayWindow::capacity)
+        before.erase(before.begin());
+    return before;
 }
 
 // A window made by accepting `history` in order, then asked about `candidate`.
@@ -32,6 +43,10 @@
     // not something reckoned back from the greatest number, and 257 can still be accepted.
     std::vector<quint64> fullThenFar = range(1, 256);
     fullThenFar.push_back(farAhead);
+    // Full, with the smallest number accepted last: the floor is 100 although the oldest number is
+    // 102. So 101 can still be accepted, and it is 102 that then leaves, not 100.
+    std::vector<quint64> fullSmallestLast = range(102, 356);
+    fullSmallestLast.push_back(100);
     struct Case {
         const char* name;
         std::vector<quint64> history;
@@ -57,6 +72,8 @@
         {"counting on after a far jump", fullThenFar, 257, true},
         {"the far number again", fullThenFar, farAhead, false},
         {"below the window after a far jump", fullThenFar, 1, false},
+        {"between the smallest and the oldest", fullSmallestLast, 101, true},
+        {"below a smallest that is not the oldest", fullSmallestLast, 99, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +82,15 @@
         // different window from the one named.
         for (quint64 n : c.history)
             ASSERT_TRUE(window.accept(n)) << n;
-        // Kept for comparison because a refusal must leave the list as it was.
+        // Kept for comparison: a refusal must leave the list as it was, and an acceptance must add
+        // the candidate and drop at most the oldest number.
         const std::vector<quint64> before = window.sequences();
+        EXPECT_EQ(window.isFresh(c.candidate), c.accepted);
         EXPECT_EQ(window.accept(c.candidate), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(window.sequences(), before);
-        }
+        EXPECT_EQ(window.sequences(), c.accepted ? withAccepted(before, c.candidate) : before);
+        // Whatever the first answer was, the candidate cannot be taken after it.
+        EXPECT_FALSE(window.isFresh(c.candidate));
+        EXPECT_FALSE(window.accept(c.candidate));
         EXPECT_LE(window.sequences().size(), AgentEnvelopeReplayWindow::capacity);
     }
 }
@@ -80,7 +100,7 @@
     AgentEnvelopeReplayWindow window;
     // Deliberately unsorted, to tell acceptance order from numeric order.
     for (quint64 n : {3, 1, 2})
-        window.accept(n);
+        EXPECT_TRUE(window.accept(n)) << n;
     EXPECT_EQ(window.toJSON(), QStringLiteral("[3,1,2]"));
 
     // A stored list longer than the window is cut to the newest numbers at the next acceptance.
@@ -89,6 +109,52 @@
     // The 300 stored numbers and the new one make 301; dropping the oldest 45 leaves 46 to 301,
     // which is 256.
     EXPECT_EQ(overlong.sequences(), range(46, 301));
+}
+
+// A request arrives with `sequence` when the window holds `history`, and waits while the numbers in
+// `newer` are accepted. Only then is its own number taken.
+TEST(EnvelopeReplayWindowTest, TakesANumberThatTheFloorPassedWhileItsRequestWaited)
+{
+    using Taken = AgentEnvelopeReplayWindow::Taken;
+    struct Case {
+        const char* name;
+        std::vector<quint64> history;
+        std::vector<quint64> newer;
+        quint64 sequence;
+        Taken expected;
+    };
+    // In each pair one more number makes the difference: first the one that fills the window, then
+    // the one that pushes out 355, the last entry smaller than 356.
+    const Case cases[] = {
+        {"no wait", {10, 5}, {}, 7, Taken::listed},
+        {"window still not full", range(100, 353), {354}, 50, Taken::listed},
+        {"window filled meanwhile", range(100, 354), {355}, 50, Taken::belowFloor},
+        {"floor still below it", range(100, 355), range(357, 611), 356, Taken::listed},
+        {"floor moved past it", range(100, 355), range(357, 612), 356, Taken::belowFloor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentEnvelopeReplayWindow window;
+        for (quint64 n : c.history)
+            ASSERT_TRUE(window.accept(n)) << n;
+        ASSERT_TRUE(window.isFresh(c.sequence));
+        for (quint64 n : c.newer)
+            ASSERT_TRUE(window.accept(n)) << n;
+        const std::vector<quint64> before = window.sequences();
+        const bool listed = c.expected == Taken::listed;
+        const std::vector<quint64> after = listed ? withAccepted(before, c.sequence) : before;
+
+        // Without the earlier freshness the floor holds, as it does for accept().
+        AgentEnvelopeReplayWindow notFreshOnArrival = window;
+        EXPECT_EQ(notFreshOnArrival.take(c.sequence, false), listed ? Taken::listed : Taken::refused);
+        EXPECT_EQ(notFreshOnArrival.sequences(), after);
+
+        EXPECT_EQ(window.take(c.sequence, true), c.expected);
+        EXPECT_EQ(window.sequences(), after);
+        // Listed or not, the number is used up for any request that arrives from now on.
+        EXPECT_FALSE(window.isFresh(c.sequence));
+        EXPECT_FALSE(window.accept(c.sequence));
+    }
 }
 
 TEST(EnvelopeReplayWindowTest, ReadsOnlyAnArrayOfUnsigned64BitIntegers)
